The page writer tests leave gaps in what they say about the page's structure. The split of the index into scripts is checked only for 2001 entries and only at the joins, so a misplaced entry or a wrong page at exactly 1000 entries goes unnoticed. The spelling variant test claims that the other lines keep their order but compares only line counts, and it never ends if the page lacks its last CRLF. Please check entry order and script sizes just below, at and just above a full script, check the shared lines' order, and make a missing final CRLF a plain failure.

The test for the index split builds 2001 entries and then looks for a few strings: the opening before entry 0, the joins after entries 999 and 1999, and the close after entry 2000. It also counts the script openings and expects 4. Those checks are right, but they only sample the index. Entry 500 could be missing or written twice, and every one of these searches would still succeed.

The count of 2001 also avoids the most delicate case. With 2001 entries the last script holds a single entry, so the index never ends exactly where a script is full. `kEntriesPerScript` is 1000, and a page with exactly 1000 or 2000 entries is where a writer most easily goes wrong by one.

A concrete fault shows this. Suppose the writer closed and reopened the script right after entry 999 instead of right before entry 1000. With 2001 entries the text would be identical, so the present test would pass. With 1000 entries the page would get an empty script between the index and the search, and nothing in this test would tell.

The spelling variant test has a different gap. Its closing comment says that every line is otherwise in the same order, yet the only check below it is that `variants.size()` equals `plain.size() + 4`. If two lines that both pages share changed places in the variant page, the two lists of differing lines would be the same as before and so would the count. The comment promises more than the test verifies.

The same test also splits the page in a fragile way. `page.find("\r\n", at)` can return `npos`, and `at = end + 2` then wraps around to 1. For the text "a\r\nb" the loop pushes "a", then "b", then continues at position 1, finds the CRLF there, pushes an empty string and comes back to "b". It repeats this forever while the vector grows. A page that lost its last line end would therefore hang the test program instead of failing a check.

I start with the splitting, because the other checks need it too. A shared function `Lines` in the anonymous namespace does what the lambda did, except that it records a failure and stops when no CRLF follows. For "a\r\nb" it returns "a" and "b" and reports that "b" has no CRLF after it. The lambda in the variant test keeps building its page and just returns `Lines(page)`.

For the order I collect the shared lines while sorting out the differing ones. Lines of the plain page that the variant page also has go to `sharedInPlain`, and the counterpart goes to `sharedInVariants`. Comparing the two vectors checks exactly what the comment says. If the plain page had the shared lines x, y and the variant page y, x, the size check would still pass, whereas the new comparison would fail and print both sequences. The existing lists and the size check stay as they are.

For the index I prefer reading the page back over adding more searches for substrings. `EntriesPerIndexScript` walks the lines from the start, takes a script opening, then whole entries, then the close, and returns how many entries each script held. An expectation such as `{ 1000, 1 }` is easy to read, and a failure shows the sizes that were really found. Building the complete expected index as one string would be equally strict, but a mismatch would then print thousands of lines.

The walk keeps its own entry number, which runs on across the scripts, and expects the four lines of each entry with that number. If entry 7 were missing, the walk would have read the opening line and 28 entry lines, and the failure would name entry `[7]` after 29 lines. It returns at that first wrong line, because reading on would only produce a flood of follow-up failures.

The walk ends when an opening is followed by `<!--`, which is how the search script begins in the present checks. I verify that this really is where it stopped, since otherwise a missing search script would go unnoticed. In the example with the premature reopening, 1000 entries would give the sizes 1000 and 0 instead of the expected single 1000. An empty script is thus reported as such.

The counts I choose are 1, 999, 1000, 1001, 2000 and 2001. They cover a single entry, both sides of the first full script and of the second one, and the full scripts themselves, except that 1999 adds nothing that 999 does not show. I write the sizes as plain numbers instead of deriving them from `kEntriesPerScript`, since the existing test also spells out 1000 and 2000, and a change of that constant should be noticed here. For each count I also look for the search loop's bound, because the number of entries written and the number searched have to agree.

I leave an index without entries out of these cases. The walk assumes that the text starts with an index script, and an empty index has none to start with. What the page looks like there is a question for a comparison of head and tail, not for the splitting of entries.

The tail test already counts 51 line feeds. That number alone does not tell whether each has its carriage return, so I compare it with the number of lines that `Lines` finds. The original count stays, because replacing it would let a stray line feed slip through. Together the two say that the tail has 51 lines and that each of them ends with CRLF.

The 2001-entry test keeps all its checks and only takes its text from `IndexAndTail`, the function that the new cases use as well. The joins stay spelled out there, which is useful as a readable picture of the format beside the stricter walk. The file uses `std::string` and `std::vector` throughout, so I include their headers directly, and the opening comment mentions the new counts. The new expectations rest on the script size that the header promises and on the entry format that the present checks already give, so the page writer should need no change for them.

@@ -4,7 +4,8 @@
  * writes one index entry at its number, and the tail takes the entry count and holds the search
  * script. Output is compared with fixture files filled in through the same placeholders, searched
  * for escaped values, and compared line by line for the spelling variants. The tests also cover
- * windows-1252 conversion to UTF-8 and the splitting of the index into scripts.
+ * windows-1252 conversion to UTF-8 and the splitting of the index into scripts, with entry counts
+ * just below, at and just above a full script.
  */
 #include "core/page_writer.h"
 #include "core/text.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tovaro;
 
@@ -40,6 +43,62 @@
     a.fontSize = "3";
     a.heading = "Tovaro Suche";
     return a;
+}
+
+// The lines of a page without their CRLF. A last line that lacks it fails the test.
+std::vector<std::string> Lines(const std::string& page)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < page.size();) {
+        const size_t end = page.find("\r\n", at);
+        out.push_back(page.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No CRLF after the last line: " << out.back();
+            break;
+        }
+        at = end + 2;
+    }
+    return out;
+}
+
+// An index of `count` like entries, and the tail that belongs to it.
+std::string IndexAndTail(size_t count)
+{
+    std::string out;
+    for (size_t n = 0; n < count; ++n)
+        AppendEntryBlock(out, n, { "a.htm", "k", "T", "D" });
+    AppendPageTail(out, count, Appearance {});
+    return out;
+}
+
+// Reads the lines of IndexAndTail up to the start of the search script and returns how many
+// entries each script of the index holds. The entries have to be numbered from 0 without a gap,
+// across the scripts; reading stops at the first line that is wrong.
+std::vector<size_t> EntriesPerIndexScript(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> counts;
+    size_t at = 0;
+    // Steps over the next line if it is the wanted one.
+    auto take = [&](const std::string& wanted) {
+        const bool same = at < lines.size() && lines[at] == wanted;
+        at += same;
+        return same;
+    };
+    size_t number = 0;
+    while (take("<script language=\"JavaScript\">") && !take("<!--")) {
+        counts.push_back(0);
+        while (!take("</script>")) {
+            const std::string n = "[" + std::to_string(number++) + "]";
+            if (!take("     urls" + n + "='a.htm';") || !take("     keys" + n + "= 'k';")
+                || !take("     tits" + n + "= 'T';") || !take("     descs" + n + "= 'D';")) {
+                ADD_FAILURE() << "Entry " << n << " does not go on after " << at << " lines";
+                return counts;
+            }
+            ++counts.back();
+        }
+    }
+    EXPECT_TRUE(at > 0 && lines[at - 1] == "<!--") << "No search script after the index";
+    return counts;
 }
 
 } // namespace
@@ -167,6 +226,7 @@
     for (char c : tail)
         lines += c == '\n';
     EXPECT_EQ(lines, 51u); // from closing the index to "</html>"
+    EXPECT_EQ(Lines(tail).size(), lines); // each LF belongs to a CRLF
 }
 
 // With spelling variants the page folds the search word and the fields before it compares them;
@@ -179,24 +239,23 @@
         std::string page;
         AppendPageHead(page, Appearance {}, SearchRules { variants });
         AppendPageTail(page, 0, Appearance {}, SearchRules { variants });
-        std::vector<std::string> out;
-        for (size_t at = 0; at < page.size();) {
-            const size_t end = page.find("\r\n", at);
-            out.push_back(page.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
+        return Lines(page);
     };
     const std::vector<std::string> plain = lines(false);
     const std::vector<std::string> variants = lines(true);
     std::vector<std::string> onlyPlain, onlyVariants;
+    std::vector<std::string> sharedInPlain, sharedInVariants;
     for (const std::string& l : plain) {
         if (std::find(variants.begin(), variants.end(), l) == variants.end())
             onlyPlain.push_back(l);
+        else
+            sharedInPlain.push_back(l);
     }
     for (const std::string& l : variants) {
         if (std::find(plain.begin(), plain.end(), l) == plain.end())
             onlyVariants.push_back(l.substr(0, l.find(" = ")));
+        else
+            sharedInVariants.push_back(l);
     }
     // Without variants only the three comparisons differ; they compare against Daten[1] directly.
     EXPECT_EQ(onlyPlain,
@@ -216,16 +275,14 @@
             "0){" }));
     // Every line otherwise in the same order: the variants' lines are added and put in place.
     EXPECT_EQ(variants.size(), plain.size() + 4);
+    EXPECT_EQ(sharedInVariants, sharedInPlain);
 }
 
 TEST(PageWriterTest, TheIndexComesInScriptsOfAThousandEntries)
 {
-    std::string out;
     // With 2001 entries, indexes 0 to 999 and 1000 to 1999 fill two scripts, and 2000 sits alone
     // in a third.
-    for (size_t n = 0; n < 2001; ++n)
-        AppendEntryBlock(out, n, { "a.htm", "k", "T", "D" });
-    AppendPageTail(out, 2001, Appearance {});
+    const std::string out = IndexAndTail(2001);
     const std::string open = "<script language=\"JavaScript\">\r\n";
     EXPECT_EQ(out.rfind(open + "     urls[0]='a.htm';\r\n", 0), 0u);
     EXPECT_NE(
@@ -243,3 +300,28 @@
         ++scripts;
     EXPECT_EQ(scripts, 4u); // three of the index and the search
 }
+
+// A full last script is followed by the search script at once, not by an empty one, and a further
+// entry opens a script of its own.
+TEST(PageWriterTest, EveryEntryHasItsPlaceAroundAFullScript)
+{
+    const struct {
+        size_t entries;
+        std::vector<size_t> perScript;
+    } cases[] = {
+        { 1, { 1 } },
+        { 999, { 999 } },
+        { 1000, { 1000 } },
+        { 1001, { 1000, 1 } },
+        { 2000, { 1000, 1000 } },
+        { 2001, { 1000, 1000, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const std::vector<std::string> lines = Lines(IndexAndTail(c.entries));
+        EXPECT_EQ(EntriesPerIndexScript(lines), c.perScript);
+        // The search runs over as many entries as the index holds.
+        const std::string loop = "for (var i = 0;i<" + std::to_string(c.entries) + ";i++){";
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), loop) != lines.end());
+    }
+}
